The cases for `dravo prepare` lean on the formamide dimer, whose two molecules have six atoms each. A mistake that shows only with molecules of different size, or in the atoms beside an overridden value, could pass unseen. The bundled inputs that can be placed should give the same prepared file whether the pair comes as one split file, two files, one frame among several, alternating atoms or a file that states its own values. File order, nanometres and overriding each value alone should be covered too, and the existing checks on stated values should cover the atoms as well.

The cases for `prepare` check the finished file byte for byte in several places, which is the strongest check available. The weakness is the data behind them. The two-file case and the alternating case both use `formamide-dimer`, split into atoms 1 to 6 and 7 to 12. With two molecules of six atoms, a program that confused the two atom counts would still write the right `n1`.

The case for acetamide-acrylonitrile does have unequal molecules, 9 and 7 atoms, but it compares only the message. If the message said 9 and 7 while the file said something else, the case would still pass. I want it to read the written file too and to require `n1` to be 9 and the atom count to be 16.

The `ValuesOfTheFile` cases have a similar hole. `GiveWayToGivenOnes` and `AreReadBeforeTheFileItselfIsReplaced` parse the result but compare only `parameters`, so the atoms and `n1` go unexamined. `SampleInput::text` renders atoms, `n1` and all six parameters, so comparing the texts of the written and the expected input covers everything. It includes the parameters, so the comparison in `GiveWayToGivenOnes` can become the wider one without losing anything. In the replacement case I keep the array of six values and use it in the expected input.

For the wider coverage I need an expected result for each placeable sample. The obvious choice is the bundled file itself, as the formamide cases do. I do not rely on that, because byte equality also depends on how each bundled file happens to be laid out, and that still has to be checked for the other samples. `CompleteRuns` compares what `qn-dravo` makes of the two inputs, not the inputs themselves.

Instead I compare the ways of stating a pair with one another. The reference is the way `CompleteRuns` already uses: atoms in `pair.xyz`, `--split` with the sample's `n1`, and the values from its own text. I move that into `prepared_by_split`, so the reference for the comparisons is the same file whose complete run `CompleteRuns` checks. Its fallback stays the same, because `prepared` returns `input_in(folder)`, the text that `CompleteRuns` reads itself today.

Against that reference I set four other statements of the same pair: two files, the sample as the middle frame of three, the bundled input with its own values, and the prepared file read in again. In each of them the atoms, their order and the six values are the same, so the written file must be the same too. The last one also pins that preparing a prepared file changes nothing. I write it as `start.xyz` and let the program produce a new file, because a comparison in place could not tell a rewrite from a run that did nothing.

Finding molecules by their bonds needs more care. The present loop runs `k` from 0 to 5 and takes `one[k]` and `two[k]` together, so it works only for two lists of six. The new `alternating` continues to the longer length and skips a molecule that has run out. For formamide it still gives 1, 7, 2, 8 and so on, so that case keeps its meaning and its byte comparison. For 9 and 7 atoms it gives 1, 10, 2, 11, up to 7, 16, and then 8 and 9.

I cannot assume that the molecules of every bundled input lie apart in their own coordinates, since the program places them by the six values anyway. If two of them overlapped, `--split auto` would have no fair chance. So `far_apart` moves molecule 2 by 100 Angstrom along x and writes the coordinates with eight decimals. The expected result then comes from those same moved lines in plain order with an explicit `--split`, not from `prepared_by_split`, whose coordinates differ. Each run has a folder of its own, so a file left by the first cannot pass for the result of the second.

The order of the files deserves a case with unequal molecules. Acrylonitrile is named first and acetamide second, so molecule 1 must have 7 atoms, and the file must equal that of one xyz file with the swapped lines and `--split 7`. A program that sorted the files, or kept 9 as `n1`, would fail there. I take `--r 9` so that the two molecules stand well clear of each other in the swapped arrangement.

The conversion of units has a case for bohr but none for nanometres, although the help offers `nm`. I choose coordinates that are binary fractions, such as 0.125, 0.25 and 0.0625, because ten times each of them is exact in a double. An x of 0.25 in nanometres must then be written exactly as 2.5 in Angstrom is, and the two files can be compared as text. The case also pins 2.5 as a number, so two equally wrong conversions could not satisfy it. As in the bohr case, the atoms form no real molecules, so `--no-check` is needed. The distance must stay at 4, because the unit applies to the coordinates only.

Overriding values one at a time catches a different mistake from overriding two together. Today `--r 7.25` and `--beta 30` are given at once, and the expected parameters are 7.25, 84, 11, 214, 30 and 306. An option wired to the wrong place among phi, alpha and gamma would go unnoticed there. With one option per run, `--phi 45` must give 6.5, 84, 45, 214, 152 and 306 with the same atoms, and the other five options are held to the same standard.

That loop needs the names of the six options in the order of `SampleInput::parameters`, which today live inside `values_of`. I lift them to `kValueOptions` next to it instead of writing the list twice, because two lists could drift apart. Each failure prints the option it belongs to.

I considered asserting notes and warnings for these runs as well, for example the frame note for three frames. I leave them out, because the wording of other notes for each sample would be a guess, and the message cases already pin the texts that matter. `prepared` still requires status 0 and an empty screen for each run. I also limit the comparison to `kPlaceable`, because the water dimer and the uracil stack are not among the inputs that this method can place. The water dimer appears only as the frames that must not be taken.

What remains is a set of checks on the program as it stands, with no change to its behaviour. The new cases start a few dozen more short processes, which is a fair price here. If one of the comparisons fails, it names the sample and the way of stating the pair, which narrows the search to a single part of `prepare`.

@@ -1,8 +1,11 @@
 /// What `dravo prepare` writes and says, and what `qn-dravo` makes of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,50 @@
 namespace dravo::test {
 namespace {
 
+/// In the order of SampleInput::parameters: r, theta, phi, alpha, beta, gamma.
+constexpr std::array<const char*, 6> kValueOptions{"--r",     "--theta", "--phi",
+                                                   "--alpha", "--beta",  "--gamma"};
+
 /// The options that state the values of a bundled input, in its own text.
 Words values_of(const SampleInput& pair) {
-  // Listed in the order of SampleInput::parameters: r, theta, phi, alpha, beta, gamma.
-  constexpr std::array<const char*, 6> kOptions{"--r",     "--theta", "--phi",
-                                                "--alpha", "--beta",  "--gamma"};
   Words words;
-  for (std::size_t k = 0; k < kOptions.size(); ++k)
-    words.insert(words.end(), {kOptions[k], pair.parameters[k]});
+  for (std::size_t k = 0; k < kValueOptions.size(); ++k)
+    words.insert(words.end(), {kValueOptions[k], pair.parameters[k]});
   return words;
+}
+
+/// What is written for a bundled input whose atoms stand in one file, split behind molecule 1, and
+/// whose values are given as options. Other ways to state the pair are compared with it.
+std::string prepared_by_split(const std::string& name) {
+  const TemporaryFolder folder;
+  const SampleInput pair = sample(name);
+  folder.write("pair.xyz", bundled_as_xyz(name));
+  return prepared(folder, Words{"pair.xyz", "--split", std::to_string(pair.n1)} + values_of(pair));
+}
+
+/// The atoms of two molecules by turns, then what is left of the longer one.
+Lines alternating(const Lines& one, const Lines& two) {
+  Lines mixed;
+  for (std::size_t k = 0; k < std::max(one.size(), two.size()); ++k) {
+    if (k < one.size()) mixed.push_back(one[k]);
+    if (k < two.size()) mixed.push_back(two[k]);
+  }
+  return mixed;
+}
+
+/// Lines of the atoms of a pair, molecule 2 moved by 100 Angstrom so that no bond joins the two.
+Lines far_apart(const SampleInput& pair) {
+  Lines lines;
+  for (std::size_t k = 0; k < pair.atoms.size(); ++k) {
+    const SampleInput::Atom& atom = pair.atoms[k];
+    const double shift = k < pair.n1 ? 0.0 : 100.0;
+    std::ostringstream line;
+    line.precision(8);
+    line << std::fixed << atom.label << ' ' << atom.position.x + shift << ' ' << atom.position.y
+         << ' ' << atom.position.z;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST(Prepare, MakesTheBundledFileFromItsAtomsAndValues) {
@@ -45,15 +83,28 @@
             bundled("formamide-dimer"));
 }
 
+TEST(Prepare, TakesTheMoleculesInTheOrderOfTheFiles) {
+  const Lines acetamide = atoms_of("acetamide-acrylonitrile", 1, 9);
+  const Lines acrylonitrile = atoms_of("acetamide-acrylonitrile", 10, 16);
+  const Words values = Words{"--r", "9"} + kPlainAngles;
+  const TemporaryFolder two_files;
+  two_files.write("one.xyz", xyz(acetamide));
+  two_files.write("two.xyz", xyz(acrylonitrile));
+  const TemporaryFolder one_file;
+  one_file.write("pair.xyz", xyz(acrylonitrile + acetamide));
+  // The file named first holds the smaller molecule, so molecule 1 has 7 atoms and not 9.
+  const std::string written = prepared(two_files, Words{"two.xyz", "one.xyz"} + values);
+  EXPECT_EQ(parse_sample(written).n1, 7U);
+  EXPECT_EQ(written, prepared(one_file, Words{"pair.xyz", "--split", "7"} + values));
+}
+
 TEST(Prepare, FindsTheMoleculesByTheirBondsAlsoWhereTheirAtomsAlternate) {
   const TemporaryFolder folder;
   const Lines one = atoms_of("formamide-dimer", 1, 6);
   const Lines two = atoms_of("formamide-dimer", 7, 12);
-  Lines mixed;
-  // Interleaves the atoms as 1, 7, 2, 8 and so on. --split auto must regroup them by their bonds
-  // and restore each molecule's own order to match the bundled file.
-  for (std::size_t k = 0; k < 6; ++k) mixed.insert(mixed.end(), {one[k], two[k]});
-  folder.write("pair.xyz", xyz(mixed));
+  // The atoms stand as 1, 7, 2, 8 and so on. --split auto must regroup them by their bonds and
+  // restore each molecule's own order to match the bundled file.
+  folder.write("pair.xyz", xyz(alternating(one, two)));
   EXPECT_EQ(prepared(folder, Words{"pair.xyz", "--split", "auto", "--r", "6.5"} + kPlainAngles),
             bundled("formamide-dimer"));
 }
@@ -77,6 +128,24 @@
             "n1\n3\nposition\n4\n84\n11\nrotation\n214\n152\n306\nend\n");
 }
 
+TEST(Prepare, ConvertsNanometres) {
+  // Ten times each of these numbers is exact in binary, so both files must have the same text.
+  const TemporaryFolder nanometres;
+  nanometres.write("pair.xyz", xyz({"C 0.125 0 0", "O 0.25 0 0", "N 0 0.5 0.0625", "C 0 0 -0.5",
+                                    "O 0 0 -0.125", "H 0 -0.25 0"}));
+  const TemporaryFolder angstrom;
+  angstrom.write("pair.xyz", xyz({"C 1.25 0 0", "O 2.5 0 0", "N 0 5 0.625", "C 0 0 -5",
+                                  "O 0 0 -1.25", "H 0 -2.5 0"}));
+  // No molecules here either.
+  const Words words = Words{"pair.xyz", "--split", "3", "--r", "4", "--no-check"} + kPlainAngles;
+  const std::string written = prepared(nanometres, words + Words{"--unit", "nm"});
+  EXPECT_EQ(written, prepared(angstrom, words + Words{"--unit", "angstrom"}));
+  const SampleInput pair = parse_sample(written);
+  ASSERT_EQ(pair.atoms.size(), 6U);
+  EXPECT_EQ(pair.atoms[1].position.x, 2.5);
+  EXPECT_EQ(pair.parameters[0], "4") << "the unit is that of the atoms, not of r";
+}
+
 TEST(Prepare, TakesTheFrameThatIsAskedForAndSaysSo) {
   const TemporaryFolder folder;
   // The file holds two frames, the water dimer and then the formamide dimer. --frame 2 picks the
@@ -112,6 +181,10 @@
       run_command(folder, Words{"prepare", "pair.xyz", "--split", "9", "--r", "5"} + kPlainAngles);
   EXPECT_EQ(outcome.messages,
             "dravo: wrote QN-input-GEOMETRY.xyz: molecule 1 has 9 atoms, molecule 2 has 7\n");
+  // The file must say the same as the message.
+  const SampleInput written = parse_sample(input_in(folder));
+  EXPECT_EQ(written.n1, 9U);
+  EXPECT_EQ(written.atoms.size(), 16U);
 }
 
 TEST(Prepare, ReadsNumbersAsTheMainProgramDoes) {
@@ -140,7 +213,21 @@
   expected.parameters = {"7.25", "84", "11", "214", "30", "306"};
   const SampleInput written =
       parse_sample(prepared(folder, {"start.xyz", "--r", "7.25", "--beta", "30"}));
-  EXPECT_EQ(written.parameters, expected.parameters);
+  // The whole text: the atoms and n1 stay, too.
+  EXPECT_EQ(written.text(), expected.text());
+}
+
+TEST(ValuesOfTheFile, GiveWayOneByOne) {
+  const std::array<std::string, 6> others{"7.25", "90", "45", "130", "30", "60"};
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    const TemporaryFolder folder;
+    folder.write("start.xyz", bundled("formamide-dimer"));
+    SampleInput expected = sample("formamide-dimer");
+    expected.parameters[k] = others[k];
+    const SampleInput written =
+        parse_sample(prepared(folder, {"start.xyz", kValueOptions[k], others[k]}));
+    EXPECT_EQ(written.text(), expected.text()) << kValueOptions[k];
+  }
 }
 
 TEST(ValuesOfTheFile, AreReadBeforeTheFileItselfIsReplaced) {
@@ -150,8 +237,9 @@
   // only theta changes, to 90.
   const SampleInput written =
       parse_sample(prepared(folder, {kInput, "--theta", "90", "--overwrite"}));
-  EXPECT_EQ(written.parameters,
-            (std::array<std::string, 6>{"6.5", "90", "11", "214", "152", "306"}));
+  SampleInput expected = sample("formamide-dimer");
+  expected.parameters = {"6.5", "90", "11", "214", "152", "306"};
+  EXPECT_EQ(written.text(), expected.text());
 }
 
 TEST(ValuesOfTheFile, MustBeFiniteToo) {
@@ -166,19 +254,64 @@
   EXPECT_FALSE(has_input(folder));
 }
 
+// --- one pair, stated in several ways ---------------------------------------------------------
+
+class WaysToStateAPair : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WaysToStateAPair, TwoFiles) {
+  const TemporaryFolder folder;
+  const SampleInput pair = sample(GetParam());
+  folder.write("one.xyz", xyz(atoms_of(GetParam(), 1, pair.n1)));
+  folder.write("two.xyz", xyz(atoms_of(GetParam(), pair.n1 + 1, pair.atoms.size())));
+  EXPECT_EQ(prepared(folder, Words{"one.xyz", "two.xyz"} + values_of(pair)),
+            prepared_by_split(GetParam()));
+}
+
+TEST_P(WaysToStateAPair, AFrameBetweenOthers) {
+  const TemporaryFolder folder;
+  const SampleInput pair = sample(GetParam());
+  const std::string other = bundled_as_xyz("water-dimer");
+  folder.write("pair.xyz", other + bundled_as_xyz(GetParam()) + other);
+  const Words words{"pair.xyz", "--frame", "2", "--split", std::to_string(pair.n1)};
+  EXPECT_EQ(prepared(folder, words + values_of(pair)), prepared_by_split(GetParam()));
+}
+
+TEST_P(WaysToStateAPair, AlternatingAtoms) {
+  const SampleInput pair = sample(GetParam());
+  const Lines atoms = far_apart(pair);
+  const auto second = atoms.begin() + static_cast<std::ptrdiff_t>(pair.n1);
+  const TemporaryFolder plain;
+  plain.write("pair.xyz", xyz(atoms));
+  const TemporaryFolder mixed;
+  mixed.write("pair.xyz", xyz(alternating({atoms.begin(), second}, {second, atoms.end()})));
+  // The moved atoms are not those of the bundled input, so the same ones are split by number.
+  const Words by_number{"pair.xyz", "--split", std::to_string(pair.n1)};
+  EXPECT_EQ(prepared(mixed, Words{"pair.xyz", "--split", "auto"} + values_of(pair)),
+            prepared(plain, by_number + values_of(pair)));
+}
+
+TEST_P(WaysToStateAPair, AFileWithItsOwnValues) {
+  const TemporaryFolder folder;
+  folder.write("start.xyz", bundled(GetParam()));
+  EXPECT_EQ(prepared(folder, {"start.xyz"}), prepared_by_split(GetParam()));
+}
+
+TEST_P(WaysToStateAPair, AFileThatWasPreparedBefore) {
+  const TemporaryFolder folder;
+  const std::string once = prepared_by_split(GetParam());
+  folder.write("start.xyz", once);
+  EXPECT_EQ(prepared(folder, {"start.xyz"}), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, WaysToStateAPair, ::testing::ValuesIn(kPlaceable));
+
 // --- what qn-dravo makes of it ----------------------------------------------------------------
 
 class CompleteRuns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompleteRuns, GiveTheSameFilesAsTheBundledInput) {
-  const TemporaryFolder folder;
-  folder.write("pair.xyz", bundled_as_xyz(GetParam()));
-  const SampleInput pair = sample(GetParam());
-  // --split takes n1, the atom count of molecule 1 in the sample, and the values come from the
-  // sample's own text.
-  prepared(folder, Words{"pair.xyz", "--split", std::to_string(pair.n1)} + values_of(pair));
   const Outcome expected = run_on(bundled(GetParam()));
-  const Outcome outcome = run_on(input_in(folder));
+  const Outcome outcome = run_on(prepared_by_split(GetParam()));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.screen, expected.screen);
   EXPECT_EQ(outcome.files.size(), 4U) << "pair, drawing, geometry, log";
